The texture tests check what `draw()` paints for the 2D and rectangle kinds, but they never check `strip_corners()`, which promises the same four corners for callers that draw the picture themselves. If the two drift apart, a picture drawn from those corners comes out turned, stretched or partly missing, and no test fails. Please cover the promise: the same picture as `draw()` in each orientation of the table, coordinates in the units of the kind, the same corners from a clone, and a refusal for a 3D texture and for one without an image.

The orientation test uploads four coloured texels, draws them over (8, 8, 48, 48) in eight combinations of kind, `upside_down` and transposing, and compares the four probed corners with a table. That pins `draw()` well. The header makes a second promise next to it: `strip_corners()` gives the corners `draw()` uses, in triangle-strip order, with texture coordinates from 0 to 1 for the 2D kinds and in pixels for the rectangle kinds. The loop does not call it.

The gap matters because the two functions probably derive the orientation separately, so a change to one can miss the other. The callers are probably drawers that collect textured quads and send them together. A fault there would show as a wrong picture in a window, far from the function that caused it.

The table contains one irregularity that makes drift likely. The 2D kind drawn transposed and upside down expects white, blue, green, red, while the rectangle kind expects white, green, blue, red for the same two settings. Someone tidying `strip_corners()` could easily treat the kinds alike. Since the header ties the corners to `draw()`, the strip has to follow the same irregular row.

I therefore extend the existing loop instead of writing a second table. After the draw is probed, the same texture is asked for its corners with the same rectangle and the same transposed setting. The window is cleared through `reset_view()`, and the corners are drawn as one `GL_TRIANGLE_STRIP`. The result is held against the same `want`, so the expected colours stay in one place for both ways of drawing.

Take the row "2d transposed" as an example. Today the test expects red, blue, green, white from `draw()` and passes whatever `strip_corners()` does with its `transposed` argument. If that argument were ignored, the strip would show green at the lower right, where the table wants blue. With the new check the loop fails there, under the name of that row.

Four corner probes are not enough for a strip, though. Suppose the corners came back in the order of a quad outline: lower left, lower right, upper right, upper left. A strip would then make one triangle of the first three and another of the last three, and the left quarter of the quad would stay black. The probe at (11, 52) has its pixel centre 3.5 pixels from the left edge and 44.5 from the bottom edge. These add up to 48, so the centre lies exactly on the diagonal edge of the second triangle, and whether it is painted depends on the fill rule.

For that reason I compare a grid of pixels as well, every eighth one from 4 to 60 in both directions. The pixel (12, 28) lies well inside the uncovered quarter of that example: `draw()` gives a blend of red and blue there, while the badly ordered strip leaves it black. The grid's outer points lie outside the quad, so a strip that paints too far is caught too. The grid from `draw()` is read before the window is cleared, and the strip's grid is compared with it.

The comparison uses `near_colour` with its usual tolerance instead of exact equality. Grid points between the texel centres show interpolated colours, and a quad and a strip need not round them identically. Demanding equal bytes would test the rasteriser more than the corners. A wrong coordinate moves these colours by far more than the tolerance.

Drawing the strip relies only on things the texture already offers: `enable()`, `bind()` and `unbind()`, with immediate-mode vertices in between. I considered going through one of the vertex-list drawers, but the textured one takes separate triangles, so I would have to reorder the corners myself and would no longer test the strip order. Immediate mode takes the four corners exactly as they are returned, and the rectangle batch test that follows opens a `glBegin` block of its own as well.

A 2 x 2 picture has a blind spot of its own: its width and height are equal, so a rectangle texture whose two extents were swapped would still look right. A separate test uses a 5 x 3 picture over the rectangle (10, 20, 30, 12) and checks the numbers directly. For the rectangle kind the corner at (40, 32) must carry (5, 3), and for the 2D kind (1, 1). With `upside_down` set, the rectangle's corner at (10, 20) must carry a `t` of 3 instead of 0.

That test does not assume which corner comes first, because the header promises strip order and not a starting point. It only requires the first and the last corner to be opposite, which is what lets a strip of four vertices cover the quad. The expected coordinates follow from each vertex's position. I also leave transposing out of it, because the header does not spell out how a transposed picture with unequal sides is laid out, and the orientation loop already covers transposing through what `draw()` paints.

The false answers need pinning as well. `texture_3d` has an empty `draw()`, so there are no corners to hand out even after an upload. I give that texture storage first, so that the kind is the only reason left for refusing. A 2D texture that was never given an image has nothing to draw, which is the other case the header names. I check only the return value, since the header says nothing about the contents of the array after a refusal.

Clones deserve a check because they share the record but carry their own `upside_down`, validity flag and scale. The clone test already compares several of these one at a time. Comparing the corners of the original and the clone shows that they add up to the same drawing, and the rectangle there is already turned upside down. The scaled texture takes part too. These comparisons can be exact, since both sides go through the same computation on equal inputs. The strip calls there should also report nothing, because the test ends by expecting no failed assertions.

All of this needs a GL context, so it belongs in the existing fixture and is skipped without a display like its neighbours. The table and its checks on `draw()` remain as they are, and the program itself is not touched. The one new include is `<array>`, since the tests now name `std::array` for the corners. The opening comment gains a mention of the strip corners so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Textures under a real GL context: orientation tables of the 2D and
-// rectangle kinds read back pixel by pixel, matrix stacks left as found,
+// rectangle kinds read back pixel by pixel, strip corners that show the same
+// picture as draw(), matrix stacks left as found,
 // copies through a framebuffer, record sharing, pooled storage reuse and the
 // read-back into pictures.
 
 #include "kesh/gl/texture.h"
 
+#include <array>
 #include <vector>
 
 #include "gl_resource_fixture.h"
@@ -54,6 +56,34 @@
         EXPECT_TRUE(near_colour(got.lower_right, want.lower_right)) << "lower right";
         EXPECT_TRUE(near_colour(got.upper_left, want.upper_left)) << "upper left";
         EXPECT_TRUE(near_colour(got.upper_right, want.upper_right)) << "upper right";
+    }
+
+    // Every eighth pixel of the window in both directions, row by row from the bottom. The outermost
+    // points lie outside the quad of probe_quad(), the others inside it.
+    static std::vector<rgba> probe_grid() {
+        std::vector<rgba> out;
+        for (int y = 4; y < window_size; y += 8)
+            for (int x = 4; x < window_size; x += 8) out.push_back(read_pixel(x, y));
+        return out;
+    }
+
+    static void expect_same_grid(const std::vector<rgba>& got, const std::vector<rgba>& want) {
+        const std::size_t columns = window_size / 8;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(near_colour(got[i], want[i])) << "grid column " << i % columns << ", row " << i / columns;
+    }
+
+    // Draws the corners in the order given, as a caller of strip_corners would.
+    static void draw_strip(texture& t, const std::array<vertex_t2f_v2f, 4>& strip) {
+        t.enable();
+        t.bind();
+        glBegin(GL_TRIANGLE_STRIP);
+        for (const auto& v : strip) {
+            glTexCoord2f(v.s, v.t);
+            glVertex2f(v.x, v.y);
+        }
+        glEnd();
+        t.unbind();
     }
 
     // The texels of a bound-able texture, through glGetTexImage.
@@ -108,8 +138,61 @@
         t->upside_down = c.upside_down;
         t->draw(8, 8, 48, 48, false, false, c.transposed);
         expect_corners(probe_quad(), c.want);
+        const auto drawn = probe_grid();
+
+        // strip_corners promises the corners of this very draw, so a strip made of them has to show
+        // the same picture on a cleared window. The grid finds a part left out by a wrong order of
+        // the corners, which the four probes could miss.
+        std::array<vertex_t2f_v2f, 4> strip;
+        ASSERT_TRUE(t->strip_corners(8, 8, 48, 48, c.transposed, strip));
+        reset_view();
+        draw_strip(*t, strip);
+        expect_corners(probe_quad(), c.want);
+        expect_same_grid(probe_grid(), drawn);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+TEST_F(TextureTest, StripCornersUseTheCoordinatesOfTheKind) {
+    texture_2d flat(false);
+    texture_rectangle rect(false);
+    // Unequal sides, so that a width taken for a height shows.
+    const std::vector<unsigned char> px(5 * 3 * 3, 0);
+    flat.upload(5, 3, px.data(), GL_RGB, GL_RGB8, GL_UNSIGNED_BYTE);
+    rect.upload(5, 3, px.data(), GL_RGB, GL_RGB8, GL_UNSIGNED_BYTE);
+
+    struct unit_case {
+        texture* drawn;
+        float s_end, t_end;
+    };
+    for (const unit_case& c : {unit_case{&flat, 1, 1}, unit_case{&rect, 5, 3}}) {
+        for (bool upside_down : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.drawn->get_kind() << ", upside down " << upside_down);
+            c.drawn->upside_down = upside_down;
+            std::array<vertex_t2f_v2f, 4> strip;
+            ASSERT_TRUE(c.drawn->strip_corners(10, 20, 30, 12, false, strip));
+            // A strip of four covers the quad only when its first and last corners are opposite.
+            EXPECT_NE(strip[0].x, strip[3].x);
+            EXPECT_NE(strip[0].y, strip[3].y);
+            for (const auto& v : strip) {
+                EXPECT_TRUE(v.x == 10 || v.x == 40) << v.x;
+                EXPECT_TRUE(v.y == 20 || v.y == 32) << v.y;
+                EXPECT_FLOAT_EQ(v.s, v.x == 40 ? c.s_end : 0.0f);
+                EXPECT_FLOAT_EQ(v.t, (v.y == 32) != upside_down ? c.t_end : 0.0f);
+            }
+        }
+    }
+}
+
+TEST_F(TextureTest, StripCornersRefuseOtherKindsAndMissingImages) {
+    std::array<vertex_t2f_v2f, 4> strip;
+    // The storage is made first, so the kind is the only reason left for refusing.
+    texture_3d layers(3, false);
+    layers.upload(4, 4, nullptr, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE);
+    EXPECT_FALSE(layers.strip_corners(8, 8, 48, 48, false, strip));
+
+    texture_2d empty(false);
+    EXPECT_FALSE(empty.strip_corners(8, 8, 48, 48, false, strip));
 }
 
 TEST_F(TextureTest, RectangleBatchDrawsInsideTheCallersQuads) {
@@ -290,6 +373,16 @@
         EXPECT_TRUE(copy->data_valid());
         // A clone of a clone is still the same kind.
         EXPECT_EQ(copy->clone()->get_kind(), c.kind);
+        // Equal corners show that the clone is drawn just as its original is.
+        std::array<vertex_t2f_v2f, 4> of_original, of_copy;
+        ASSERT_TRUE(c.original->strip_corners(1, 2, 30, 20, false, of_original));
+        ASSERT_TRUE(copy->strip_corners(1, 2, 30, 20, false, of_copy));
+        for (std::size_t i = 0; i < of_copy.size(); ++i) {
+            EXPECT_EQ(of_copy[i].s, of_original[i].s) << "corner " << i;
+            EXPECT_EQ(of_copy[i].t, of_original[i].t) << "corner " << i;
+            EXPECT_EQ(of_copy[i].x, of_original[i].x) << "corner " << i;
+            EXPECT_EQ(of_copy[i].y, of_original[i].y) << "corner " << i;
+        }
     }
     EXPECT_EQ(scaled.width(), 50);
     EXPECT_EQ(scaled.height(), 20);
